The configuration benchmarks time a single scenario: one entry about two thirds down the list, then more lookups, then leaving every element up to the root. They cannot show what a program pays when it wants one entry and stops there, which is where a pull reader and a tree parser should differ most. Please time that search for the pull reader and pugixml, with the key at the start of the list, at its end, and missing altogether. Both must be checked to give the same answer before timing starts. Existing benchmarks keep their names and work.

The configuration runs describe one fixed job. By the header comment, they open and read the file, find an entry by its key among many, take a text two levels down, find a service in the last section, leave every element and close the root. The key is `g_entry_key`, whose comment places it two thirds down the list. The result is one figure per contender for a job that always reaches the last section.

That job hides the property that separates the two contenders. `reader->read_file()` loads the whole file, but elements are entered on request through `down_to`, so a program that finds its entry early can probably leave the rest of the text unscanned. pugixml builds its tree in `load_file` before any search can begin. As the existing job always goes on to the root's closing tag, the reader never gets to stop early, and the figures say nothing about the cost of stopping.

The position of the key matters for the same reason. A first entry is the reader's best case, and a last entry makes it enter and leave each earlier one. A key that no entry has is the worst case, because on well-formed text `down_to` returns false only when no further child with a matching name exists, so the reader has to get past everything else in the root. I want those three cases as separate figures, since an average over them would conceal exactly what they are meant to show.

One option is to give `config_omxml` a key parameter and run it three times. I reject it because the later lookups and the closing of the root would still be included, so a first key would save only part of the entry list. It would also alter the meaning of `config/omxml`, whose figures should stay comparable with earlier runs. A separate group with a smaller job leaves those runs alone.

The reader's search can reuse `down_to_with`, which the file already has for finding a child by an attribute. After a hit it leaves that child entered, so the `value` attribute can be read directly. I then stop without calling `up()`, since giving up the remaining checks is the point of the scenario. The cost of creating and destroying the reader stays inside the timed call, just as the document's construction and destruction do on the pugixml side.

Errors need more care than in `ConfigValues`, where empty strings can stand for failure. Here an absent key is a legitimate answer, and a malformed file would also make `down_to` return false. If both looked alike, a broken document could pass the absent case. `LookupResult` therefore keeps two facts apart: `ok`, meaning that the file was read without a recorded error, and `found`, meaning that an entry has the key. The reader sets `ok` from `has_error_occurred()` after the search.

The two libraries also differ in what they return for an attribute. The reader gives the value as written, with references left undecoded, whereas pugixml decodes them by default. With a value written as `a&amp;b`, a default pugixml load gives `a&b` and the reader gives `a&amp;b`, so a correct search would be reported as a disagreement. I load with `pugi::parse_minimal` in this group, which leaves attribute values as written. It is also pugixml's cheapest mode, so the comparison does not favour the reader. The existing `config/pugixml` run keeps its default mode.

The keys must come from the data, because a fixed key would tie the program to one generated file. `choose_lookups` loads the configuration once, takes the key of the first `entry` and the key of the last, and forms the absent key by appending `-absent` to the last one. It uses the same minimal mode, so a key that contains a reference is stored in the form the reader compares against.

Take a list whose keys are `k1`, `k2` and `k3`. At present such a file leads to `config/omxml` and `config/pugixml` only, each with one key. With the new group, the searches are for `k1`, `k3` and `k3-absent`. The first two should come back with `ok` and `found` both true and the entry's value, and the third with `ok` true, `found` false and an empty value. For `k1` the reader enters one entry and stops, while for `k3` it enters three.

Agreement between contenders is not enough on its own, since both could fail to find a key that is there. Each `LookupCase` therefore records in `listed` whether the list holds the key, and `check_lookups` requires the reader's `ok` to be true, its `found` to equal `listed`, and the two results to be equal. As equality covers `ok`, a pugixml failure is caught as well. If the file has no entries at all, the first two keys are empty and nothing is found, which contradicts `listed` and is reported.

A failed comparison prints the case, the key and both outcomes to `stderr`, in the same manner as the existing disagreement messages. `check_agreement` combines the outcome with what it already has in `ok`, so an earlier failure is kept. That makes the program stricter at startup: a configuration file on which these searches disagree now makes the agreement check fail, even if the older jobs agree on it. I think that is right, because the new figures would be meaningless otherwise.

For the names I keep the shape of the existing ones, a group followed by the contender: `lookup-first/omxml`, `lookup-first/pugixml` and so on for `last` and `absent`. A third path component would read well too, but anything that splits a name at the slash probably expects two parts. The runs are registered in a loop after the configuration ones, with the same microsecond unit. The lambda takes its own copy of the key, so it does not depend on the loop variable. Whether `bench/run.sh` prints unfamiliar groups still has to be checked.

I leave RapidXML out of this group. The configuration runs already compare only the reader and pugixml, and RapidXML also parses the whole document first, so it would probably show the same pattern as pugixml. The header comment gets a paragraph for the new group that names its two contenders and the way pugixml is loaded, because a person reading the figures needs to know that this load differs from the one in `config/pugixml`. I add no user counters, so the report keeps its columns.

The checks that matter most run before the timing: a listed first key and a listed last key must be found with equal values, and the absent key must be reported missing without an error. The timings themselves should not be asserted, as they depend on the machine. I do expect the reader's figure to grow from `first` to `last`, and pugixml's to vary less, because its parse is the same in all three cases. If the reader's figures turned out flat, that would suggest that reading the file dominates the search at this size, which is also worth knowing.

@@ -7,6 +7,11 @@
 //   config/*  the configuration file: open, read, an entry found by its key
 //             among many, a text two levels down, a service found by its name
 //             in the last section, every element left, the root closed
+//   lookup-*  one entry of the configuration file and no more: open, read, find
+//             the entry by its key, take its value and stop there. The key is
+//             that of the first entry, that of the last, or one no entry has.
+//             The reader and pugixml only; pugixml loads with parse_minimal,
+//             so that both give values as written
 //
 // Run with --benchmark_enable_random_interleaving=true so the contenders'
 // repetitions alternate, and compare medians. bench/run.sh runs this program
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -32,6 +38,14 @@
 std::string g_catalog; // the catalog's bytes, read once for the strchr floor
 long g_catalog_size = 0;
 std::string g_entry_key; // the key of an entry two thirds down the list
+
+// One search of the lookup runs.
+struct LookupCase {
+    std::string name; // what follows "lookup-" in the benchmark's name
+    std::string key;
+    bool listed; // whether an entry has the key
+};
+std::vector<LookupCase> g_lookups;
 
 // No user counters: the CSV report needs the same columns in every run, and
 // the configuration runs have no items. check_agreement() checks the items.
@@ -151,6 +165,47 @@
     return values;
 }
 
+// What one search gave. A key that no entry has is an answer, not a failure,
+// so the two are kept apart.
+struct LookupResult {
+    bool ok = false; // the file was read and no error was recorded
+    bool found = false;
+    std::string value;
+    bool operator==(const LookupResult& other) const {
+        return ok == other.ok && found == other.found && value == other.value;
+    }
+};
+
+// Stops at the entry: it is not left, and nothing after it is asked for.
+LookupResult lookup_omxml(const syPath& path, const std::string& key) {
+    LookupResult result;
+    const omSimpleXmlFactory factory;
+    const std::unique_ptr<omAbstractXmlReader> reader = factory.create_xml_reader_path(3, path);
+    if (!reader->read_file() || !reader->down_to(ku_lit("configuration"))) {
+        return result;
+    }
+    if (down_to_with(*reader, ku_lit("entry"), ku_lit("key"), kuString(key.c_str()))) {
+        result.found = true;
+        result.value = reader->attribute(ku_lit("value"), ku_lit("")).c_str();
+    }
+    result.ok = !reader->has_error_occurred();
+    return result;
+}
+
+// parse_minimal leaves attribute values as written, as the reader does.
+LookupResult lookup_pugixml(const char* path, const std::string& key) {
+    LookupResult result;
+    pugi::xml_document doc;
+    if (doc.load_file(path, pugi::parse_minimal)) {
+        const pugi::xml_node entry =
+            doc.child("configuration").find_child_by_attribute("entry", "key", key.c_str());
+        result.ok = true;
+        result.found = !entry.empty();
+        result.value = entry.attribute("value").value();
+    }
+    return result;
+}
+
 void config_omxml_bench(benchmark::State& state) {
     const syPath path(syString::from_utf8(g_dir + "/config.xml"));
     for (auto _ : state) {
@@ -165,6 +220,64 @@
         ConfigValues values = config_pugixml(path.c_str());
         benchmark::DoNotOptimize(values);
     }
+}
+
+void lookup_omxml_bench(benchmark::State& state, const std::string& key) {
+    const syPath path(syString::from_utf8(g_dir + "/config.xml"));
+    for (auto _ : state) {
+        LookupResult result = lookup_omxml(path, key);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void lookup_pugixml_bench(benchmark::State& state, const std::string& key) {
+    const std::string path = g_dir + "/config.xml";
+    for (auto _ : state) {
+        LookupResult result = lookup_pugixml(path.c_str(), key);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Fills g_lookups from the configuration file. The keys are taken as written,
+// because that is the form the reader compares.
+void choose_lookups(const std::string& config) {
+    std::string first;
+    std::string last;
+    pugi::xml_document doc;
+    if (doc.load_file(config.c_str(), pugi::parse_minimal)) {
+        pugi::xml_node entry = doc.child("configuration").child("entry");
+        first = entry.attribute("key").value();
+        for (; entry; entry = entry.next_sibling("entry")) {
+            last = entry.attribute("key").value();
+        }
+    }
+    g_lookups.push_back({"first", first, true});
+    g_lookups.push_back({"last", last, true});
+    g_lookups.push_back({"absent", last + "-absent", false});
+}
+
+const char* lookup_outcome(const LookupResult& result) {
+    if (!result.ok) {
+        return "failed";
+    }
+    return result.found ? "found" : "not found";
+}
+
+// Both contenders must give the same answer, and the one the list calls for.
+bool check_lookups(const std::string& config) {
+    const syPath path(syString::from_utf8(config));
+    bool ok = true;
+    for (const LookupCase& lookup : g_lookups) {
+        const LookupResult om_result = lookup_omxml(path, lookup.key);
+        const LookupResult pugi_result = lookup_pugixml(config.c_str(), lookup.key);
+        if (!om_result.ok || om_result.found != lookup.listed || !(om_result == pugi_result)) {
+            std::fprintf(stderr, "lookup of the %s key '%s' is wrong: omxml %s '%s', pugixml %s '%s'\n",
+                         lookup.name.c_str(), lookup.key.c_str(), lookup_outcome(om_result), om_result.value.c_str(),
+                         lookup_outcome(pugi_result), pugi_result.value.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Every contender must have seen the same document before any timing counts.
@@ -198,6 +311,10 @@
                      pugi_config.entry.c_str(), pugi_config.port.c_str(), pugi_config.service_port.c_str());
         ok = false;
     }
+    choose_lookups(config);
+    if (!check_lookups(config)) {
+        ok = false;
+    }
     return ok;
 }
 
@@ -220,6 +337,16 @@
     benchmark::RegisterBenchmark("walk/strchr", walk_strchr_bench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("config/omxml", config_omxml_bench)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("config/pugixml", config_pugixml_bench)->Unit(benchmark::kMicrosecond);
+    for (const LookupCase& lookup : g_lookups) {
+        const std::string key = lookup.key;
+        const std::string group = "lookup-" + lookup.name;
+        benchmark::RegisterBenchmark((group + "/omxml").c_str(), [key](benchmark::State& state) {
+            lookup_omxml_bench(state, key);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((group + "/pugixml").c_str(), [key](benchmark::State& state) {
+            lookup_pugixml_bench(state, key);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
